The payment ceiling test leaves VELTRA_PAYMENT_CEILING removed, even when the environment had set it before the run. Later tests in the same process then see the default limit instead of the configured one. The test should leave the variable as it found it.

The test sets VELTRA_PAYMENT_CEILING to 5000, checks that a new FeeCollectionEngine takes that figure, then calls qunsetenv and checks that DeploymentSettings::paymentCeiling() gives 10000000 rupees. The comment treats removing the variable as the cleanup, but that is only right when the variable was absent at the start. The value found on entry is never read, so it cannot be put back. The check just above, which compares the engine's ceiling with the deployment's, accepts any configured figure, so running with the variable set is a legitimate case.

Suppose the environment carries 200000. Under the present lines the test passes, yet the variable is gone afterwards and a later reader of the setting gets 10000000 rupees. With the restoring step, the variable is 200000 again once the test ends. When the variable is absent at the start, both versions leave it absent.

I want to keep the qunsetenv call and the check after it, because they pin the default that applies without the variable. Writing the old value back in place of that call would make the last check depend on the machine. So the restoration has to come after the last check, and a qScopeGuard declared before the first qputenv does that. It also runs if something between the two calls throws, for example while the setting is being read, whereas a plain statement at the end would be skipped and 5000 could stay behind. Qt is already in use here, so a hand-written guard class would add nothing.

qgetenv alone gives an empty QByteArray both for an absent variable and for one set to empty text, so I record qEnvironmentVariableIsSet as well and let the guard choose between qputenv and qunsetenv. The existing expectations stay as they are. The restoration happens after the test body, so no assertion in that body can observe it; running the suite with the variable set beforehand and reading it in a later test would confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QDate>
+#include <QScopeGuard>
 
 using namespace veltra;
 using namespace veltra::fees;
@@ -111,11 +113,22 @@
     }
     // The deployment's figure by default.
     EXPECT_EQ(FeeCollectionEngine().paymentCeiling, DeploymentSettings::paymentCeiling());
+    // The variable is put back as it was found, set or not, when the test ends: later tests in this
+    // process must run with the deployment's own limit, not with one chosen here.
+    const bool wasSet = qEnvironmentVariableIsSet("VELTRA_PAYMENT_CEILING");
+    const QByteArray before = qgetenv("VELTRA_PAYMENT_CEILING");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("VELTRA_PAYMENT_CEILING", before);
+        } else {
+            qunsetenv("VELTRA_PAYMENT_CEILING");
+        }
+    });
     // An engine made after the variable changes takes the new figure, in rupees, so the setting is
-    // not kept from an earlier read. The variable has to be removed again, or later tests in this
-    // process would run with a limit of 5000.
+    // not kept from an earlier read.
     qputenv("VELTRA_PAYMENT_CEILING", "5000");
     EXPECT_EQ(FeeCollectionEngine().paymentCeiling, rupees(5000));
+    // Without the variable the built-in default applies.
     qunsetenv("VELTRA_PAYMENT_CEILING");
     EXPECT_EQ(DeploymentSettings::paymentCeiling(), rupees(10000000));
 }
